The table test for the console's bounded message list looks at each list once, after the last add. A list that briefly outgrew its bound and shrank again before the end would pass, although one row's comment promises "never above capacity". Please make the test hold the list to its bound after every add, and check that the newest line survives trimming. Also cover a second trim, a chunk of one, a chunk larger than the capacity, trimming after a clear, and a list built from more file lines than the live list holds. Testers rely on these lines being complete.

The loop in the table test fills a `MessageList` with `c.adds` messages and only then compares `Count()` and the number at the front with the row. Nothing is recorded while the list fills. The row for capacity 10 and overlap 0 carries the comment "one at a time, never above capacity", but the checks can only tell that the list holds 10 lines at the very end. The word "never" is a claim about each step, and the test does not look at the steps.

A concrete fault shows the gap. Suppose the list trimmed itself to capacity only on each fifth add. With capacity 10, overlap 0 and 25 adds, it would hold 14 lines after add 14, drop to 10 at add 15, and repeat that pattern up to add 25. At the end it holds 10 lines starting at number 16, which is exactly what the row expects, so the present checks pass. If the test keeps the highest count seen after any add, the same run gives 14 where the row expects 10, and the row fails.

I therefore add a `peak` column to `Case` and compute the value in the loop with `std::max`. The other option is to work out the bound inside the loop from capacity and overlap and compare after each add. That would repeat the list's own arithmetic in the test, including the handling of a negative overlap and of a capacity near the limit of `std::int32_t`, so a wrong idea of the bound could sit in both places. A literal in each row is easier to check by hand. It also gives one failure per row instead of one per add. `std::max` needs `<algorithm>`, so I include that header directly rather than rely on another one to bring it in.

The peak is measured after `Add` returns. I know from `LimitedList` that it appends first and trims afterwards, so its vector holds one more element for a moment inside the call. No caller can observe that moment on the main thread, and the test should not describe it as a violation. For capacity 3000 and overlap 100 the peak is therefore 3100 and not 3101, and the comment above the table says that the peak is taken after an add.

The existing rows also stop early. With 3101 adds the list trims once, which leaves 3001 lines from number 101. Nothing in the table goes on to a second trim with a real chunk. A row with 3201 adds does: after the first trim the list grows from 3001 back to 3100 at add 3200, and add 3201 drops another 100. That leaves 3001 lines starting at number 201, with the peak still at 3100.

Two more rows cover the sizes of the chunk that the table skips. An overlap of 1 looks much like the overlap of 0, but its bound is one higher: 25 adds at capacity 10 leave 11 lines from number 15, and the peak is 11. An overlap of 50 at capacity 10 is larger than the capacity itself. There the list reaches 60, and add 61 removes 50 lines, so 11 remain from number 51. A mix-up between capacity and overlap would show in this row at once.

Next to the front check I add one for the back. Each row numbers its messages from 1 to `adds`, so the last number must equal `c.adds`. The count and the first number alone do not prove that the newest line is still present. The comment that guards `front()` with the smallest expected count of 10 stays true, since the new rows expect 11 or more, and I widen it to name `back()` as well.

Clearing needs a test of its own, because the table only ever fills a fresh list. I use capacity 10 and overlap 5, add 12 lines, clear, and continue with numbers 13 to 27. Those 15 lines must all fit. Line 28 then drops 13 to 17, which leaves 11 lines from 18 to 28. A `Clear()` that lost the capacity would keep 16 lines, and one that remembered the old count would trim too early.

The last test builds the list from text lines, the way a log file is shown. I know that this constructor numbers the lines from 1, gives them the kind `Log` and sets no bound. I pass 3200 lines, which is more than the 3100 that a list of capacity 3000 and overlap 100 can hold, and I blank the second line, because an empty line in a file must keep its number. Adding one more message afterwards must give 3201 lines with number 1 still in front.

With these two tests, the introduction at the top can no longer say that the first three tests each run tables of cases. I reword it to speak of the tests ahead of the fixture and to say that most of them use a table. All the expected values follow from the list's rules, so the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Exercises the console from its message store up to the whole panel. The first three tests build
- * a list, a line handler or a filter directly and run tables of cases through them. The later ones
+ * Exercises the console from its message store up to the whole panel. The tests ahead of the
+ * fixture build a list, a line handler or a filter directly, most with a table of cases. The later ones
  * start the core through the fixture and write to the engine log, then check what the panel
  * captured, trimmed, filtered, recorded to disk or replayed. The captured lines sit in a list
  * reached through a static accessor, so these tests call Clear() after start-up before they count
@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,28 +43,70 @@
 TEST(LimitedListTest, TrimsTheOldestChunkOnceTheBoundIsPassed) {
   struct Case {
     std::int32_t capacity, overlap, adds;
-    std::int32_t count, firstNumber;
+    std::int32_t count, firstNumber, peak;
   };
   // With capacity 3000 and overlap 100, add 3101 passes the bound of 3100. The oldest 100 go,
   // which leaves 3001 lines starting at number 101. With no overlap, 25 adds at capacity 10 leave
-  // numbers 16 to 25.
+  // numbers 16 to 25. The peak is the highest count seen after any add, so a list that outgrows its
+  // bound for a while fails even when it ends at the right size.
   const std::vector<Case> cases = {
-      {3000, 100, 3100, 3100, 1},  // all kept up to capacity + overlap
-      {3000, 100, 3101, 3001, 101},
-      {0, 100, 5000, 5000, 1},      // unbounded
-      {-5, 100, 200, 200, 1},       // unbounded
-      {10, 0, 25, 10, 16},          // no chunk: one at a time, never above capacity
-      {10, -7, 25, 10, 16},         // a negative chunk neither grows the list nor removes a negative count
-      {2147483647, 100, 50, 50, 1},  // no overflow of capacity + overlap
+      {3000, 100, 3100, 3100, 1, 3100},  // all kept up to capacity + overlap
+      {3000, 100, 3101, 3001, 101, 3100},
+      {3000, 100, 3201, 3001, 201, 3100},  // the second chunk goes 100 adds after the first
+      {0, 100, 5000, 5000, 1, 5000},       // unbounded
+      {-5, 100, 200, 200, 1, 200},         // unbounded
+      {10, 0, 25, 10, 16, 10},             // no chunk: one at a time, never above capacity
+      {10, -7, 25, 10, 16, 10},            // a negative chunk neither grows the list nor removes a negative count
+      {10, 1, 25, 11, 15, 11},             // a chunk of one: one at a time, one above capacity
+      {10, 50, 61, 11, 51, 60},            // a chunk larger than the capacity
+      {2147483647, 100, 50, 50, 1, 50},    // no overflow of capacity + overlap
   };
   for (const auto& c : cases) {
     MessageList list(c.capacity, c.overlap);
-    for (std::int32_t i = 1; i <= c.adds; ++i) list.Add(Message("m", i));
+    std::int32_t peak = 0;
+    for (std::int32_t i = 1; i <= c.adds; ++i) {
+      list.Add(Message("m", i));
+      peak = std::max(peak, list.Count());
+    }
     EXPECT_EQ(list.Count(), c.count) << c.capacity << "/" << c.overlap;
-    // front() needs a non-empty list. The smallest expected count in the table is 10, so this
-    // holds while the counts above do.
+    EXPECT_EQ(peak, c.peak) << c.capacity << "/" << c.overlap;
+    // front() and back() need a non-empty list. The smallest expected count in the table is 10, so
+    // this holds while the counts above do.
     EXPECT_EQ(list.list.front().sequenceNumber, c.firstNumber) << c.capacity << "/" << c.overlap;
-  }
+    EXPECT_EQ(list.list.back().sequenceNumber, c.adds) << c.capacity << "/" << c.overlap;
+  }
+}
+
+// Clear() empties the list but leaves its bound, so the lines that follow are trimmed as before.
+TEST(LimitedListTest, ClearKeepsTheBoundForTheLinesThatFollow) {
+  MessageList list(10, 5);
+  for (std::int32_t i = 1; i <= 12; ++i) list.Add(Message("m", i));
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  // 15 lines fit again. The next one drops the five oldest of them, numbers 13 to 17.
+  for (std::int32_t i = 13; i <= 27; ++i) list.Add(Message("m", i));
+  EXPECT_EQ(list.Count(), 15);
+  list.Add(Message("m", 28));
+  ASSERT_EQ(list.Count(), 11);
+  EXPECT_EQ(list.list.front().sequenceNumber, 18);
+  EXPECT_EQ(list.list.back().sequenceNumber, 28);
+}
+
+// 3200 lines are more than a list of capacity 3000 and overlap 100 can hold, yet all must stay.
+TEST(LimitedListTest, FileLinesAreNumberedFromOneWithoutABound) {
+  std::vector<std::string> lines(3200, "text");
+  lines[1].clear();  // a blank line keeps its number
+  MessageList file(lines);
+  ASSERT_EQ(file.Count(), 3200);
+  for (std::int32_t i = 0; i < file.Count(); ++i) {
+    const auto& line = file.list[static_cast<std::size_t>(i)];
+    EXPECT_EQ(line.message, lines[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(line.sequenceNumber, i + 1);
+    EXPECT_EQ(line.type, LogType::Log);
+  }
+  file.Add(Message("m", 3201));
+  EXPECT_EQ(file.Count(), 3201);
+  EXPECT_EQ(file.list.front().sequenceNumber, 1);
 }
 
 // Covers three things in turn: the text built by LineText(), the label filled by BindItem(), and
